The discard sound does not follow the rules that the deal sound follows. It plays for any non-zero action sound switch, although effects should be heard only while the switch is on, so a table can be silent at the deal and still click on discards. It also plays at whatever volume the shared buffer was left with. Discards should respect the switch and play at full volume, as the deal does.

HandleDealTiles and HandleDiscard each decide for themselves whether to play their sound, and they decide differently. The deal compares c.win.ActionSoundOn with On, while the discard only checks that it is not 0. The rule documented for the sound procedures is that effects play only while ActionSoundOn is -1, and that the callers have to test this. PlaySound therefore cannot be relied on to catch a wrong test, and the discard's test is the wrong one.

The two tests agree as long as the switch holds only 0 or -1. However, the switch is an int16_t that is also handed to the props plug-in by reference, so another value can probably get in. With ActionSoundOn at 1, the present lines keep the deal silent but play kSoundDiscard on every discard. With the new lines both stay silent. With 0 both are silent before and after, and with -1 both play.

The volume is the second difference. It belongs to the one buffer that all effects share. The deal calls SetSoundVolume with kFullVolume after starting its sound, but the discard never sets it. If the buffer stands at 1000 when a discard arrives, the present handler requests no other volume, whereas the new one asks for kFullVolume. Whether PlaySound itself resets the volume when it loads a file still has to be checked. If it does, the extra call is harmless, because it asks for the value the deal already uses.

Changing the discard's condition to == On would settle the switch alone, but the same rule would still be written out twice, which is how the two handlers came to differ. I prefer one small helper, PlayMoveSound, which takes the SoundTable entry, tests the switch, plays the file once and sets the volume. Moving the test into PlaySound would reach every other caller of that procedure, which is far more than this problem needs. The helper keeps the deal's order of calls, PlaySound first and SetSoundVolume second, so the deal behaves as it does today. In both handlers the sound keeps its position: after BeginDeal and before the tiles are drawn for a deal, and after the video call and before NoteDiscarder for a discard. A watched table therefore gets the same sound treatment as a played one.

A test should send a discard with ActionSoundOn at 1 and expect no sound, then repeat it at -1 and expect the discard file to play once without looping. Another should lower the shared buffer's volume before a discard and expect it to be full afterwards. For the deal, the same switch values should confirm that nothing has changed: silence at 0 and 1, and the deal file at full volume at -1.

@@ -84,6 +84,17 @@
     RestartBubbleHide(c, d);
 }
 
+// The sound of a deal or a discard, by its SoundTable entry, played once at full volume.
+void PlayMoveSound(Client& c, int entry) {
+    // Only On lets the sound play: the props plug-in can write the switch too, so a value that is
+    // merely not 0 does not count as on.
+    if (c.win.ActionSoundOn != On) return;
+    PlaySound(c, c.win.SoundTable[entry], false);
+    // All effects share one buffer and its volume, so each move asks for the full volume itself
+    // instead of taking over what the buffer was left with.
+    SetSoundVolume(c, kFullVolume);
+}
+
 }  // namespace
 
 void HandleDealTiles(Client& c, const MessageRecord& rec) {
@@ -91,10 +102,7 @@
     c.props->Deal();
     // The deal is begun before any tile is drawn, so the four tiles below land in the new hand.
     BeginDeal(c);
-    if (c.win.ActionSoundOn == On) {
-        PlaySound(c, c.win.SoundTable[kSoundDeal], false);
-        SetSoundVolume(c, kFullVolume);
-    }
+    PlayMoveSound(c, kSoundDeal);
     Draw(c, rec, 4);
 }
 
@@ -106,7 +114,7 @@
 
 void HandleDiscard(Client& c, const MessageRecord& rec) {
     c.video->Discard(Spectating(c));
-    if (c.win.ActionSoundOn != 0) PlaySound(c, c.win.SoundTable[kSoundDiscard], false);
+    PlayMoveSound(c, kSoundDiscard);
     const uint8_t seat = rec.seat & 0xF;
     // Noted ahead of the split, so that a watched table knows the discarder too.
     NoteDiscarder(c, seat);
